During a library refresh, the size of every listed backup disappears, and the sizes come back together only after the last folder has been measured. With several large backups, the list therefore shows no sizes for a long time. Each size should appear as soon as its folder is measured. A size that is already known should stay on display while its backup reads the same as before, until the new figure arrives. Arriving sizes should change nothing else in the library: a list read in the meantime and the unreadable folders must both survive them.

The refresh reads the library with BackupLibrary::diagnose and stores the snapshot in state_ as it comes. DiscoveredBackup::byteCount is absent until somebody measures it, so the stored list has no sizes at that moment, even if the list it replaces had all of them. Then fillSizes starts a single job in Lane::utility, in which measured walks every backup folder in turn. Its callback stores the whole vector at once, so no size can be shown before the slowest folder is finished.

Take a library with A at 40 GB and B at 300 GB, both measured earlier. When the user refreshes, the new snapshot replaces the list and both byteCount values become nullopt. A is walked first, but its result stays inside the worker while B is walked. Only then do 40 GB and 300 GB appear together. The user loses two figures that were probably still right and waits for B to get A back.

There is a second weakness in the same callback. It writes a new snapshot made of state_.library.access and the backups that the worker returned, and those backups are a copy taken when the job was started. If another refresh has stored a newer list meanwhile, the older measurement puts the older list back. With A and B being measured and a second refresh that finds A, B and C, C disappears when the first job ends and returns only when the second one ends. The designated initializer also names only access and backups, so the unreadable member of BackupLibrarySnapshot is emptied every time sizes arrive.

All of this comes from treating the list and the sizes as one result. What a measurement really yields is one number for one backup. So I give each backup its own job, which returns the std::int64_t from BackupLibrary::folderByteCount, and the callback puts that number into whatever library state_ holds by then. withSize does this on a copy of the snapshot: it finds the entry, sets its byteCount and leaves access, unreadable and the other backups as they are. With that, measured has no purpose any more and goes.

The other half is the moment when the fresh snapshot is stored. withKnownSizes goes through the new list and takes over the byteCount of the same backup from the list still in state_. In the example, A and B keep showing 40 GB and 300 GB after the refresh has read the folder. Suppose A has grown to 41 GB without any change in what it says of itself: then A changes from 40 GB to 41 GB as soon as its own job ends, while B still shows the earlier 300 GB until its job ends too.

What counts as the same backup needs some care. The path alone, which is what id() returns, would be too generous, because a device that is backed up again keeps its folder. I compare the whole BackupInfo, which includes url and backupDate and already has a defaulted operator==. A backup with a new date therefore starts without a size rather than with an outdated one. The same comparison in withSize means that a number measured for the earlier state of a folder does not land on an entry that reads differently now. That entry gets its number from the refresh that listed it.

A carried-over size must not save the measurement, though. It would be tempting to skip backups whose byteCount is already there, but then a refresh would never correct a figure, and refreshing is how the user asks for current ones. So fillSizes measures every listed backup as it does today, and the earlier value only bridges the wait. The folders are walked once for each refresh, exactly as before, so the total work stays the same.

The continuation needs a new rule. At present, then runs once, after the single job, and refreshLibrary relies on that to go on to chooseRememberedInLibrary. With several jobs it must still run once, after all of them. I share a counter between the callbacks, which starts at the number of backups, and whichever callback brings it to zero calls then. The callbacks run on the interface thread, so a plain std::size_t behind a shared_ptr is enough and needs no atomic. A callback also counts down when its backup is no longer listed, since otherwise the chain would stop there.

An empty library is the case that would break silently. Without a backup there is no job, hence no callback, and then would never run. For that reason fillSizes calls then directly when the list is empty. Today an empty list still takes a trip through a worker, so the chain now ends a little earlier in that case, with the same outcome.

I also considered one job that posts its progress, or jobs that each start the next one. The first needs a way to send values from the running worker, and the second needs a place to keep the pending list between steps. Separate jobs need neither: Lane::utility runs one at a time, so the disk is not read by several walks in parallel. Each job keeps the check made from lifetime_, so measuring still stops when the model goes away and not when another backup is chosen.

Observers will notice that the library property changes once per new figure rather than once per measurement, so the screen is probably notified more often. If a figure equals the one already shown, the snapshot compares equal, and set should then report nothing. The list in state_ is also replaced more often, which matters for the pointer that listed returns. I say so in its comment, because a caller that kept the pointer across a callback would now be caught sooner.

Tests should pin down that sizes remain present between the reading of the list and the end of measuring on a second refresh, and that a backup with another backupDate starts without one. They should also check that a folder whose content has grown ends with the new figure, and that unreadable survives the arrival of sizes. An empty library must still finish its refresh, and with several backups the continuation must run exactly once. A refresh started during another one should leave the newer list in place.

@@ -5,9 +5,14 @@
  * stands for the backup chosen last; clearForNewBackup cancels it and makes a new one, so
  * inspections and password loads begun for an earlier backup drop their results. cancellation_
  * guards the scan: continueToOptions creates it, cancelUnlock and clearForNewBackup cancel through
- * it, and the scan callback resets it.
+ * it, and the scan callback resets it. Backup sizes are measured by one job for each backup; each
+ * callback writes its one size into the library that state_ holds by then, and a refresh carries
+ * known sizes over until they are measured anew.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "Tidewell/Services/PathURL.h"
@@ -35,13 +40,23 @@
   return password ? std::optional(textOf(*password)) : std::nullopt;
 }
 
-// Takes the list by value, so the worker measures a copy taken when the job was started, and walks
-// every backup folder with the same cancellation check.
-std::vector<DiscoveredBackup> measured(std::vector<DiscoveredBackup> backups, const CancellationCheck& isCancelled) {
-  for (DiscoveredBackup& backup : backups) {
-    backup.byteCount = BackupLibrary::folderByteCount(backup.info.url, isCancelled);
-  }
-  return backups;
+// Gives a list just read the sizes that are known from the list before it. The whole info is
+// compared, not the path alone: a backup made anew in the same folder has another date, and its
+// old size says nothing any more.
+BackupLibrarySnapshot withKnownSizes(BackupLibrarySnapshot library, const std::vector<DiscoveredBackup>& known) {
+  for (DiscoveredBackup& backup : library.backups) {
+    const auto found = std::ranges::find(known, backup.info, &DiscoveredBackup::info);
+    if (found != known.end()) backup.byteCount = found->byteCount;
+  }
+  return library;
+}
+
+// Puts one measured size into the library and leaves the rest of it alone; a backup that is not
+// listed any more, or reads differently by now, changes nothing.
+BackupLibrarySnapshot withSize(BackupLibrarySnapshot library, const BackupInfo& info, std::int64_t byteCount) {
+  const auto found = std::ranges::find(library.backups, info, &DiscoveredBackup::info);
+  if (found != library.backups.end()) found->byteCount = byteCount;
+  return library;
 }
 
 // Choosers, drops and command lines may name a folder with a slash at its end.
@@ -71,7 +86,8 @@
   inBackground(
       Lane::userInitiated, [root = services_.backupRoot] { return BackupLibrary::diagnose(root); },
       [this, then](std::future<BackupLibrarySnapshot> snapshot) {
-        set(&ExportState::library, snapshot.get());
+        // Sizes from the list before stay on the screen until fillSizes has measured them anew.
+        set(&ExportState::library, withKnownSizes(snapshot.get(), state_.library.backups));
         set(&ExportState::hasReadLibrary, true);
         fillSizes([this, then] {
           chooseRememberedInLibrary([this, then] {
@@ -83,15 +99,26 @@
 }
 
 void ExportViewModel::fillSizes(const Then& then) {
-  // The check comes from lifetime_, so measuring stops when the model goes away, not when another
-  // backup is chosen.
-  inBackground(
-      Lane::utility,
-      [backups = state_.library.backups, isCancelled = checkOf(lifetime_)] { return measured(backups, isCancelled); },
-      [this, then](std::future<std::vector<DiscoveredBackup>> backups) {
-        set(&ExportState::library, {.access = state_.library.access, .backups = backups.get()});
-        then();
-      });
+  const std::vector<DiscoveredBackup> backups = state_.library.backups;
+  // Without a backup there is no job, and so no callback that could call `then`.
+  if (backups.empty()) return then();
+  // One job for each backup, so that its size shows as soon as it is known; the callback that
+  // brings the count to zero calls `then`. Only the interface thread touches the count.
+  const auto remaining = std::make_shared<std::size_t>(backups.size());
+  for (const DiscoveredBackup& backup : backups) {
+    // The check comes from lifetime_, so measuring stops when the model goes away, not when another
+    // backup is chosen.
+    inBackground(
+        Lane::utility,
+        [url = backup.info.url, isCancelled = checkOf(lifetime_)] {
+          return BackupLibrary::folderByteCount(url, isCancelled);
+        },
+        [this, then, remaining, info = backup.info](std::future<std::int64_t> byteCount) {
+          // Into the library as it is now: another refresh may have read a newer list meanwhile.
+          set(&ExportState::library, withSize(state_.library, info, byteCount.get()));
+          if (--*remaining == 0) then();
+        });
+  }
 }
 
 void ExportViewModel::chooseRememberedInLibrary(const Then& then) {
@@ -105,7 +132,8 @@
 const DiscoveredBackup* ExportViewModel::listed(const std::optional<std::string>& path) const {
   const auto& backups = state_.library.backups;
   // A nullopt path equals no id, so the result is null then; the pointer points into
-  // state_.library.backups and holds only until that list is replaced.
+  // state_.library.backups and holds only until that list is replaced, as happens with each new
+  // size that fillSizes stores.
   const auto found = std::ranges::find_if(backups, [&](const DiscoveredBackup& backup) { return backup.id() == path; });
   return found == backups.end() ? nullptr : &*found;
 }
